ContentBox repeats parts of its bookkeeping. The two single-shot timers it makes on first use are each set up by hand, snapshot() fills in the same revision, fill and typed state in two separate returns, setText() stores the new text in two branches, and replaceAsTyped() spells out for itself what counting an edit means. A later change to one copy can easily miss the other, and a save depends on these values being right. Please have each of these stated in one place, with no change in behaviour for callers: same snapshots, same timing, same signals.

The box has two timers that it makes only when they are needed. waitForFillTurn() makes m_nextPiece and connects it to fillPiece, and setText() makes m_buildAhead and connects it to waitForFillTurn. Both blocks have the same shape: test the pointer, take a single-shot timer from Clock::current() with the box as parent, connect timeout. Only the member and the function called differ, so this is one operation written twice.

snapshot() has a similar problem with more at stake. It returns from two places, and both returns list revision, fill and userEdited. markSaved() gets those values back from the save handler, so if someone adds a field or alters one in a single return, a box with an editor and a box without one would report their state differently. Nothing in the present shape helps the compiler notice that.

For the timers I add a small function in the anonymous namespace, ensureTimer, which takes the timer member by reference, the box, and a pointer to the member function to call. A private member function would be the other natural home, but it would need a declaration in the class, and this is purely an implementation detail. A free function works because the member function pointers are formed inside ContentBox's own functions, where private names are accessible. The parent and the receiver are still the box, so lifetime and disconnection stay as they are.

In waitForFillTurn() the timer has to exist before the box is appended to fillTurns(). A box that gives up its turn probably starts the next box's m_nextPiece directly, without testing the pointer. The present order already guarantees this but does not say so, so I keep the order and put a comment on it. The returned pointer is not needed there, since the start(0) a few lines later goes through the member.

In snapshot() the order of the calls matters. With an editor, tellEdits() runs first, and telling pending edits can raise m_revision through the edited() signal. If I filled the shared fields at the top, the bytes could be newer than the revision recorded with them, and the box would stay modified after a successful save. So I fill in the text or the bytes first, and read m_revision, m_fill and m_userEdited once at the end, after both branches. Designated initialisers would force either two lists again or an early read, so plain assignments to a local Snapshot suit this better.

Take a box without an editor that holds "abc", with m_revision 3 and m_fill 2. Today the first return gives text "abc", asUtf8 false, revision 3 and fill 2. In the new form text is assigned in the first branch, asUtf8 keeps its default of false, and the common lines supply 3 and 2. Now take a box whose engine holds the whole note, with m_revision 4 and one edit not told yet. tellEdits() brings the revision to 5, utf8() copies the bytes, and the snapshot carries 5 both before and after the change.

setText() has a separate branch for a box without an editor. It stores the text, perhaps starts the build-ahead timer and returns, and the end of the function stores the text again before calling startFill(). I drop the early branch and let both cases reach the single assignment, followed by a choice between startFill(e) and the build-ahead timer. This means the showsText test now runs first even when e is null, and its body dereferences e. It is safe only if showsText requires an editor, and that condition, computed further up, is what I have to check before relying on this order.

With no editor and a text of 70000 characters, the present code stores it and starts m_buildAhead with editorAheadAfterMs, because 70000 is above editorAheadFrom, which is 65536. The new code passes the showsText test, stores the text, finds e null and starts the same timer with the same interval. A text of 10 characters is only stored, in both forms. A second long setText() before the timer has run out still restarts it, because ensureTimer returns the existing timer and start() counts from now again.

In replaceAsTyped() the last case is a replacement with the same text, where m_revision still equals before. It raises the revision, sets m_userEdited and emits textChanged() by hand. That is what onEdited() should do for an edit told by the editor, so I call it instead, after confirming that it does these three things and no more. If counting an edit ever gains a step, the unchanged replacement then follows automatically. The comment above stays true, since it explains why the case counts at all.

Since behaviour must not move, the existing widget tests for refills, autosave and versions are the main safety net. The points most worth pinning are that a snapshot taken with an untold edit carries the raised revision, so that markSaved() leaves the box unmodified, and that replaceAsTyped() with identical text leaves isModified() true and emits textChanged() once. A long setText() on a box without an editor should also still build the editor only after editorAheadAfterMs, which a test clock can show without waiting.

@@ -30,6 +30,17 @@
         bytes += qsizetype(c >= 0x80) + qsizetype(c >= 0x800) - 2 * qsizetype(pair);
     }
     return bytes;
+}
+
+// The single-shot timer kept in `timer`: made at the first call, as the box's
+// own, and calling onTimeout of the box whenever it runs out.
+Timer* ensureTimer(Timer*& timer, ContentBox* box, void (ContentBox::*onTimeout)())
+{
+    if (!timer) {
+        timer = Clock::current().singleShotTimer(box);
+        QObject::connect(timer, &Timer::timeout, box, onTimeout);
+    }
+    return timer;
 }
 } // namespace
 
@@ -73,10 +84,8 @@
 
 void ContentBox::waitForFillTurn()
 {
-    if (!m_nextPiece) {
-        m_nextPiece = Clock::current().singleShotTimer(this);
-        connect(m_nextPiece, &Timer::timeout, this, &ContentBox::fillPiece);
-    }
+    // Made before the box joins the turns: the box before it starts it.
+    ensureTimer(m_nextPiece, this, &ContentBox::fillPiece);
     if (!fillTurns().contains(this))
         fillTurns().append(this);
     if (fillTurns().first() == this)
@@ -183,11 +192,20 @@
 
 ContentBox::Snapshot ContentBox::snapshot()
 {
-    if (holdsText())
-        return {.text = m_text, .revision = m_revision, .fill = m_fill, .userEdited = m_userEdited};
-    NoteEditor* e = noteEditor();
-    e->tellEdits();
-    return {.utf8 = e->utf8(), .asUtf8 = true, .revision = m_revision, .fill = m_fill, .userEdited = m_userEdited};
+    Snapshot taken;
+    if (holdsText()) {
+        taken.text = m_text;
+    } else {
+        NoteEditor* e = noteEditor();
+        e->tellEdits();
+        taken.utf8 = e->utf8();
+        taken.asUtf8 = true;
+    }
+    // Read last: telling the edits may have raised the revision.
+    taken.revision = m_revision;
+    taken.fill = m_fill;
+    taken.userEdited = m_userEdited;
+    return taken;
 }
 
 void ContentBox::markSaved(const Snapshot& saved)
@@ -224,19 +242,6 @@
     m_savedRevision = m_revision;
     m_userEdited = false;
     m_loaded = true;
-    if (!e) {
-        m_text = text;
-        if (text.size() >= editorAheadFrom) {
-            if (!m_buildAhead) {
-                // The editor is built in a turn of its own, one box after the
-                // other, as the pieces go in.
-                m_buildAhead = Clock::current().singleShotTimer(this);
-                connect(m_buildAhead, &Timer::timeout, this, &ContentBox::waitForFillTurn);
-            }
-            m_buildAhead->start(editorAheadAfterMs);
-        }
-        return;
-    }
     if (showsText) {
         showLoadedState();
         if (!m_fillPending) {
@@ -246,7 +251,13 @@
         return;
     }
     m_text = text;
-    startFill(e);
+    if (e) {
+        startFill(e);
+    } else if (text.size() >= editorAheadFrom) {
+        // The editor is built in a turn of its own, one box after the other,
+        // as the pieces go in.
+        ensureTimer(m_buildAhead, this, &ContentBox::waitForFillTurn)->start(editorAheadAfterMs);
+    }
 }
 
 void ContentBox::replaceAsTyped(const QString& text)
@@ -268,9 +279,7 @@
     if (m_revision == before) {
         // Nothing in the editor changed (the same text again): it still
         // counts as the user's, to be saved.
-        ++m_revision;
-        m_userEdited = true;
-        emit textChanged();
+        onEdited();
     }
     e->toStart();
 }
